The trade server tests compare a change mainly with the messages sent for it, and much less with the lists a client can ask for afterwards. After a pending order is repriced, or a position gets stop levels, no list is requested, so a server that announces the new values but keeps the old ones passes. The restart test counts the positions and checks the order's id, but not which position came back or at what price the order waits. These cases should read the account's lists completely and compare ids, prices and stop levels.

A terminal learns about its positions and orders in two ways: from the events that follow a request, and from the lists it asks for. The test for pending orders and changes looks at the first way only. After the price change it compares the two codes, the answer and then kCodeOrderUpdate, and the answered code. After the stop levels it checks the stoploss in the event and the id in the answer. In neither place does it ask what the server now holds.

This matters because an event and a list need not come from the same data. A server can build kCodeOrderUpdate from the incoming request and still fail to update the order it keeps. The terminal would then show the new price until its next list request and fall back to the old one afterwards. The present checks cannot see that difference, because they stop at the message.

The restart test does ask for both lists, but it gets less out of them than it could. For positions it expects only one record, and for orders it expects one record with pendingId. It therefore shows that some position survived the kill, not that it is the one the first server opened. It also says nothing about the price at which the surviving order waits.

Two example inputs make this concrete. Suppose the order is repriced to 2641.00 and the server sends the right event, but its list still holds 2640.00. The present lines pass, because they never request kCodeOrderList there. With the new lines the list has one record with the right orderId, and the comparison of 2640.00 with 2641.00 fails. Now suppose the first server opens position 7 and the second one rebuilds it as position 8. The present count of 1 is satisfied, while the new comparison of 8 with a positionId of 7 fails.

The same few steps are needed in four places: send a ListRequest, wait for the page, check its type and collect the records. I put them into a small template, ReadList, next to the fixture. The command code is its template argument, and the record type is deduced from the vector that the caller passes. ListPage already takes exactly these two parameters, so positions and orders can share one function without a second version.

The restart test reads only the first page of each list. That is probably enough for one record, but it ties the check to how the server splits a list. The page carries nFinished and nNextOffset, so ReadList goes on until nFinished is not 0 and asks for the next page at nNextOffset. If the first page held one record with nFinished 0 and nNextOffset 1, the present lines would count 1 and stop. The helper would ask again at offset 1 and count whatever follows.

A loop driven by the server's answers must not run forever when those answers are wrong. An unfinished page that repeats its own offset would otherwise be requested again and again. ReadList therefore requires nNextOffset to be greater than the current offset unless the page is the last one. A page that does not arrive, or a body of another type, also ends the read with a failure that names the offset.

The googletest ASSERT macros need a function that returns void, so ReadList fills a vector given by reference instead of returning one. A fatal failure inside it leaves only the helper, not the calling test. For that reason every caller asserts the size before it indexes the vector. In the restart test this turns the size expectation for positions into an assertion, which is stricter and protects the access to positions[0].

The list requests need the account's id, while orders are placed with the user id. The test for pending orders calls LogIn, which hands back only the user id. LogInReply performs the same login and returns the whole reply, so I take user.m_nUserID and account.m_nID from it. The assertion that user is not 0 stays, and a refused login is still caught there. Taking the id from an account update would not work as well, because the list is already needed after the price change, before that test has placed a market order.

In the restart test the position's id has to be captured before the kill. The market order there already ends with five frames, and the position event is the second of them, after the order event. I keep those frames instead of using only their number, and store posid in a variable declared beside pendingId, outside the inner block. The size of 5 is still asserted before filled[1] is read, and the type of the body is checked before its record is used.

I considered asking for the order list after the cancel as well, and expecting it to be empty. That would rest on how the server answers for an account with no pending orders, which still has to be checked, so I leave the cancel to its present messages. I also prefer the lists to reading the database, because a list request works while the server runs and is what a terminal actually sees.

The tests should pin down the state, not repeat every field of the records. For the changed order that means one record with the same id and the price 2641.00. For the position it means both levels, 2630.00 and 2670.00, and the id that the answer names; the take-profit is worth including because the event check covers only the stop-loss. After the restart it means the same position id, the same order id and the price 2640.00. Each list is read to its last page before the next request goes out, so no page should be left over to disturb the exact comparison of codes for the cancel.

@@ -37,6 +37,28 @@
     }
     DemoServer server;
 };
+
+// Reads an account's whole list into records, page by page as a terminal asks for it. Code is the list's command and
+// Record what its pages hold. A fatal failure in here only ends the reading, so a caller asserts the size of records
+// before it opens one.
+template <std::uint16_t Code, class Record>
+void ReadList(Client& c, std::uint32_t account, std::vector<Record>& records) {
+    records.clear();
+    std::uint32_t offset = 0;
+    bool finished = false;
+    while (!finished) {
+        c.Send(wire::ListRequest<Code>{0, account, offset}, 0);
+        const auto frames = c.Until(Code);
+        ASSERT_FALSE(frames.empty()) << "no page at offset " << offset;
+        const auto* page = Body<wire::ListPage<Code, Record>>(frames.back());
+        ASSERT_NE(page, nullptr) << "offset " << offset;
+        records.insert(records.end(), page->records.begin(), page->records.end());
+        finished = page->nFinished != 0;
+        // A page that is not the last must lead further, or the same one would be asked for without end.
+        ASSERT_TRUE(finished || page->nNextOffset > offset) << "offset " << offset;
+        offset = page->nNextOffset;
+    }
+}
 
 } // namespace
 
@@ -427,8 +449,11 @@
 // comparison.
 TEST_F(TradeServerTest, PendingOrdersAndChangesAreAnsweredFirstAndStopLevelsLast) {
     Client c(server.Port("trade_demo"));
-    const std::uint32_t user = LogIn(c, "31000001", "demo0001");
+    const wire::LoginReply login = LogInReply(c, "31000001", "demo0001");
+    const std::uint32_t user = login.user.m_nUserID;
     ASSERT_NE(user, 0u);
+    // Orders are placed with the user id, lists are asked for by the account's id.
+    const std::uint32_t account = login.account.m_nID;
     const auto pending = WaitingBuyLimit(user, 700);
     c.Send(pending, 700);
     // Here the answer comes first and the event last, the reverse of a market order.
@@ -448,6 +473,12 @@
     frames = c.Until(wire::kCodeOrderUpdate);
     ASSERT_EQ(Codes(frames), (std::vector<std::uint16_t>{wire::kCodeSimpleResponse, wire::kCodeOrderUpdate}));
     EXPECT_EQ(Body<wire::SimpleResponse>(frames[0])->wAnsweredCode, wire::kCodeOrderUpdate);
+    // The server holds what it announced: still one order, under its old id and at the new price.
+    std::vector<wire::DataOrder> waiting;
+    ReadList<wire::kCodeOrderList>(c, account, waiting);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id, orderId);
+    EXPECT_DOUBLE_EQ(waiting[0].price, 2641.00);
 
     // A cancel goes the other way round from a change: the event comes first and the answer ends
     // it. The 702 in the request comes back in the event as nSeqValue.
@@ -476,6 +507,13 @@
     ASSERT_EQ(Codes(frames), (std::vector<std::uint16_t>{wire::kCodePositionUpdate, wire::kCodeSimpleResponse}));
     EXPECT_DOUBLE_EQ(Body<wire::PositionUpdateMessage>(frames[0])->record.stoploss, 2630.00);
     EXPECT_EQ(Body<wire::SimpleResponse>(frames[1])->nId, levels.position.posid);
+    // The list shows both levels on the same position, not only the event.
+    std::vector<wire::DataPos> held;
+    ReadList<wire::kCodePositionList>(c, account, held);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_DOUBLE_EQ(held[0].stoploss, 2630.00);
+    EXPECT_DOUBLE_EQ(held[0].takeprofit, 2670.00);
+    EXPECT_EQ(held[0].posid, levels.position.posid);
 }
 
 // Uses no fixture because it needs two servers, one after the other, on the same data folder.
@@ -486,6 +524,7 @@
     const std::filesystem::path data = MakeTempFolder("tessera-trade-restart");
     options.dataDir = data;
     std::filesystem::path portsFile;
+    std::uint32_t positionId = 0;
     std::uint32_t pendingId = 0;
     int firstTradePort = 0;
     {
@@ -502,7 +541,12 @@
         const std::uint32_t user = Body<wire::LoginReplyMessage>(login[0])->record.user.m_nUserID;
         auto order = BuyGold(user, wire::kOrderTypeMarket, 1.0, 10);
         c.Send(order, 10);
-        ASSERT_EQ(c.Until(wire::kCodeSimpleResponse).size(), 5u);
+        const auto filled = c.Until(wire::kCodeSimpleResponse);
+        ASSERT_EQ(filled.size(), 5u);
+        // The position comes second, right after its order.
+        const auto* opened = Body<wire::PositionAddMessage>(filled[1]);
+        ASSERT_NE(opened, nullptr);
+        positionId = opened->record.posid;
         // The same record becomes a limit order. Two frames, the answer and then the event, show
         // that it was placed as pending and not filled.
         order.order.type = wire::kOrderTypeLimit;
@@ -539,16 +583,18 @@
     // The list requests need the account's m_nID here, not the m_nUserID that the order was placed
     // with.
     const std::uint32_t account = Body<wire::LoginReplyMessage>(login[0])->record.account.m_nID;
-    c.Send(wire::ListRequest<wire::kCodePositionList>{0, account, 0}, 0);
-    const auto positions = c.Until(wire::kCodePositionList);
-    ASSERT_FALSE(positions.empty());
-    EXPECT_EQ(Body<wire::PositionListPage>(positions.back())->records.size(), 1u);
-    c.Send(wire::ListRequest<wire::kCodeOrderList>{0, account, 0}, 0);
-    const auto orders = c.Until(wire::kCodeOrderList);
-    ASSERT_FALSE(orders.empty());
-    ASSERT_EQ(Body<wire::OrderListPage>(orders.back())->records.size(), 1u);
-    // The same id as before the kill, so the order was loaded again and not created anew.
-    EXPECT_EQ(Body<wire::OrderListPage>(orders.back())->records[0].id, pendingId);
+    std::vector<wire::DataPos> positions;
+    ReadList<wire::kCodePositionList>(c, account, positions);
+    ASSERT_EQ(positions.size(), 1u);
+    // The same ids as before the kill, so the position and the order were loaded again and not
+    // created anew.
+    EXPECT_EQ(positions[0].posid, positionId);
+    std::vector<wire::DataOrder> orders;
+    ReadList<wire::kCodeOrderList>(c, account, orders);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].id, pendingId);
+    // The order still waits at the price it was placed with.
+    EXPECT_DOUBLE_EQ(orders[0].price, 2640.00);
     EXPECT_EQ(second.Port("trade_demo"), firstTradePort);
     EXPECT_EQ(second.Stop(), 0);
     // The error code overloads do not throw, so a file that cannot be removed does not fail the
